When the fault campaign lists a run in the notes under its table, the note is all that remains. The run's folder is temporary, so the flash dump and the transcript are gone, and what the runner printed is not saved. That makes a noted run hard to examine afterwards. Add an option `--keep DIR` that saves the evidence of each noted run in a folder of its own under DIR, and have the note name that folder. Refuse a DIR that cannot be made or is not empty before any run starts. Without the option, the output stays as it is.

Each `Running` owns its files through a `std::unique_ptr<QTemporaryDir>`, and the simulator's dump and transcript live in that folder. A `QTemporaryDir` removes its folder when it is destroyed, so those files last only as long as the `Running` object. What survives is the string that `judge` fills in through its `note` argument. That string can say what kind of trouble a run had, but it cannot show which bytes of the flash were wrong or what the unit received.

Running the same case again is a weak substitute. The fault arguments carry a seed, but the runner and the simulator are separate processes on a busy machine, so a second run probably does not put the fault in exactly the same place of the dialogue. The evidence has to be saved when the run is judged, while the folder still exists and both process objects are still there.

I use the note itself as the criterion for keeping a run. The alternative is a list of bad outcomes, but that would be a second definition of what deserves attention, and it could drift away from the report. A run with an empty note is one the report says nothing about individually, and saving it would only fill the disk. With the note as the criterion, the folders under DIR and the notes correspond one to one, and each note can end with the path of its folder.

The runner's standard output needs some care, because `faceOutcome` calls `readAllStandardOutput()` and so empties the buffer. A later reader would get nothing for a run that was judged from its output. I therefore let `judge` read the bytes into a new `output` member of `Running` and pass them to `faceOutcome`, which then needs only a const `QProcess` for the exit code. Its parsing stays the same.

A run that hung or crashed is probably judged before that read takes place, so its output is still in the `QProcess`. For this reason `keepRun` writes `run.output` followed by whatever `readAllStandardOutput()` still returns. For a run whose output was parsed, the second part is normally empty, and for a hung one the first part is. One expression therefore covers both, and the saved file holds the output once in either case.

The simulator has a similar problem. `judge` waits up to 5000 ms for it to finish before it opens the dump, but a hung or crashed run probably never gets that far. The main loop then calls `run.sim->kill()`, which gives the simulator no chance to write anything. The test support code describes stopping it as SIGTERM does and keeping what it wrote, so before saving I call `terminate()` and wait with the same 5000 ms limit. If the simulator has already ended, both calls return at once. The existing `kill()` still follows for one that ignores the request.

Each folder gets six kinds of evidence: the image, the dump, the transcript, the runner's output, its errors and what the simulator printed. A small `note` file adds the fault, its rate, the note and how the runner ended. I store the image in every folder, although it is the same for the whole campaign, because a dump is only useful beside the bytes it should have held and a folder may be copied elsewhere on its own. The `note` text is built with the multi-argument form of `arg`, so a percent sign inside a note cannot be taken for a placeholder.

The dump or the transcript may not exist, for instance if the simulator ended before it wrote one. I do not count that as a failure to save, because its absence is itself information. A write or copy that fails is different, since someone would later trust an incomplete folder. `keepRun` goes on with the remaining files but returns false, and the note then says that the run could not all be kept.

Folders are numbered by the order in which runs are judged. `done` counts the runs judged before the current one, so `done + 1` is unique within a campaign. Take `--keep faults`, six runs already judged, and a run for which `judge` hands back the note "hung: --dead". Today the report can show only "hung: --dead", and the files vanish. With the option, the note becomes "hung: --dead | kept in faults/run-0007", and that folder holds the evidence.

Numbers repeat between campaigns, so a second one into the same DIR would mix its files with old ones, and `QFile::copy` refuses to overwrite an existing file. I prefer to require an empty folder over deleting anything of the user's. The check stands before the image is written and before any process starts, because a campaign can be long and a mistyped path should not be discovered at its end. In that case the program prints the folder's name to standard error and returns 2. A folder that does not exist yet is created, and an existing empty one is accepted.

For a run with an empty note, such as an ordinary success, `keep` makes no difference: the condition is false and the loop goes straight on to `run.sim->kill()`. The same holds for every run when `--keep` is not given, because `keep` is then an empty string. The extra wait for the simulator and the longer note therefore occur only for noted runs of a campaign that asked for them.

A test should pin down three things. A noted run whose output was parsed must leave a non-empty `output` file, which guards against the buffer being drained too early. A hung run must leave a dump if the simulator writes one when terminated, and its note must name an existing folder. Finally, a DIR that already contains a file must end the program with 2 and leave that file untouched.

@@ -5,9 +5,12 @@
 // fault and rate.
 //
 //   fault_campaign [--runs-per-case N] [--corruption-runs M] [--seed S] [--parallel P]
-//                  [--only NAME]
+//                  [--only NAME] [--keep DIR]
 // M runs (at least N) of the corrupted-byte cases at 1e-4 and 1e-5, the rates whose outcome per
 // update matters most.
+// With --keep, each run that the notes under the table list leaves its evidence in a folder of
+// its own in DIR (made if need be, and empty at the start): the image, the unit's flash and
+// transcript, and what the runner and the simulator printed. The note names the folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -120,7 +123,35 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QProcess> sim, runner;
     QElapsedTimer clock;
+    QByteArray output; // what the runner printed, as far as judge() has read it
 };
+
+// Saves what a noted run leaves behind in `folder`. A dump or a transcript that the simulator
+// never wrote is left out; false when anything else could not be saved.
+bool keepRun(Running& run, const QByteArray& image, const QString& note, const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    const QDir to(folder);
+    QString ending = "runner crashed or was killed";
+    if (run.runner->exitStatus() == QProcess::NormalExit)
+        ending = QString("runner's exit status %1").arg(run.runner->exitCode());
+    const QString about =
+        QString("%1, %2\n%3\n%4\n").arg(run.what.fault, run.what.rate, note, ending);
+    // judge() reads no output of a run that hung or crashed: that is still in the process.
+    const QList<QPair<QString, QByteArray>> files = {
+        {"note", about.toUtf8()},
+        {"image", image},
+        {"output", run.output + run.runner->readAllStandardOutput()},
+        {"errors", run.runner->readAllStandardError()},
+        {"simulator", run.sim->readAllStandardOutput() + run.sim->readAllStandardError()}};
+    bool kept = true;
+    for (const auto& [name, bytes] : files)
+        kept = WriteFile(to.filePath(name), bytes) && kept;
+    for (const char* name : {"dump", "transcript"}) {
+        const QString from = run.dir->filePath(name);
+        if (QFile::exists(from)) kept = QFile::copy(from, to.filePath(name)) && kept;
+    }
+    return kept;
+}
 
 // Whether the flash differs from the image only where two or more corrupted bytes of one
 // block add up to the image's own sum: what the boot loader's plain-sum checksum cannot see.
@@ -159,8 +190,7 @@
 
 // What the face showed at the end of a run, in the window's terms: zidari-flash shows its log
 // and its exit status, and its port and controls are those of a process that has ended.
-QJsonObject faceOutcome(QProcess& runner, bool verify) {
-    const QByteArray out = runner.readAllStandardOutput();
+QJsonObject faceOutcome(const QProcess& runner, const QByteArray& out, bool verify) {
     if (!verify) return QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
     const QStringList log = QString::fromLocal8Bit(out).split('\n');
     QJsonObject outcome;
@@ -189,7 +219,8 @@
     run.sim->waitForFinished(5000);
     QFile dumpFile(run.dir->filePath("dump"));
     const QByteArray flash = dumpFile.open(QIODevice::ReadOnly) ? dumpFile.readAll() : QByteArray();
-    const QJsonObject outcome = faceOutcome(*run.runner, run.what.verify);
+    run.output = run.runner->readAllStandardOutput();
+    const QJsonObject outcome = faceOutcome(*run.runner, run.output, run.what.verify);
     QStringList log;
     for (const QJsonValue& line : outcome["log"].toArray())
         log << line.toString();
@@ -248,7 +279,7 @@
     QCoreApplication app(argc, argv);
     int perCase = 10, corruptionRuns = 0, parallel = 4;
     quint32 seed = 2026;
-    QString only;
+    QString only, keep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs-per-case")
@@ -261,6 +292,15 @@
             parallel = args[i + 1].toInt();
         else if (args[i] == "--only")
             only = args[i + 1];
+        else if (args[i] == "--keep")
+            keep = args[i + 1];
+    }
+
+    // Runs are numbered from 1 in every campaign: the folders of two would mix.
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "--keep %s: the folder cannot be made or is not empty\n",
+                     qPrintable(keep));
+        return 2;
     }
 
     // The runner finds the image beside itself.
@@ -318,6 +358,17 @@
             const Outcome outcome = judge(run, image, note);
             if (run.runner->state() != QProcess::NotRunning) run.runner->kill();
             run.runner->waitForFinished(2000);
+            if (!keep.isEmpty() && !note.isEmpty()) {
+                // After a hang or a crash the simulator still runs: it writes its dump when it
+                // is terminated, not when it is killed.
+                run.sim->terminate();
+                run.sim->waitForFinished(5000);
+                // `done` counts the runs judged before this one.
+                const QString folder =
+                    QDir(keep).filePath(QString("run-%1").arg(done + 1, 4, 10, QChar('0')));
+                const bool kept = keepRun(run, image, note, folder);
+                note += (kept ? " | kept in " : " | could not all be kept in ") + folder;
+            }
             run.sim->kill();
             run.sim->waitForFinished(2000);
             Tally& tally = table[run.what.fault + "\t" + run.what.rate];
